The picker button tests cover six window classes, but several of them check only one or two. Storing an unchanged value is tried on a pattern and a colour button, and the arrow test starts from a single pair of heads. Nothing checks a picker's initial state, or that a replaced value can be put back without a second notification. Please extend the tests so that Enter and repainting are checked for every class and arrow merging also starts from empty heads. They should also cover initial state, putting a value back, an abandoned opening keeping its value, and the value area ending before the drop image.

The picker button is one C++ class behind six window classes, and the kind decides how a value is stored, shown and told. A test that uses one class therefore says little about the other five. The present table of six classes is local to the first test, so no other test can reuse it. The repaint test instead lists two class names of its own and has to work out what it is looking at.

The repaint test shows the cost most clearly. It loops over `talpattern` and `talcolor` and derives `bColour` from `pszClass[3] == u'c'`, the fourth character of the class name. Its comment claims that storing the same value repaints only a colour button. The word "only" speaks about the other five kinds, but the loop tries just one of them. A line width or shadow button that repainted needlessly would go unnoticed.

I move the table to the top of the anonymous namespace as `kPickers`, with a `PickerCase` that holds the class, its kind, a value and a second value `nOther`. The first test keeps the same six classes and the same values it stores today, for example 12 for the pattern and 0x00030005 for the arrows. The second value is there because repainting and choosing both need a change to observe. The long expression that turns the class name into a trace string becomes `TraceText`, since four tests now need it.

I considered value-parameterized tests, which would report each class as a separate test. They would need a fixture and an instantiation per case type, and the bodies would move without checking anything more. The tests here already loop and destroy the dialog at the end of each round, so a shared table fits that style. The drawback is that a failed `ASSERT_NE` still ends the whole loop, but the trace names the class where it stopped.

For repainting, the new loop stores `nValue`, updates the window, stores `nValue` again and expects an update region exactly when the kind is `TALPICK_COLOR`. Then it stores `nOther` and expects a region for any kind. Take `tallinewidth`: the present loop never creates that button. Under the new one it gets 10 twice, which must leave nothing to paint, and then 6, which must invalidate it. For `talcolor` the repeated 0x00FF0000 must leave a region, and so must 0x0000FF00 after it.

The pattern and colour values in that test change from 7 and 8, and from 0x0000FF and 0x00FF00, to the pairs in the table. The relation being checked stays the same: equal values first, then a different one. The expectation for line style, line width, arrow and shadow rests on the rule the test's comment already states, so the run of the extended loop is what has to confirm it for those kinds.

The first test creates each button and goes straight on to store a value, so nothing says what the button holds before that. The contract of `SetKind` is that the state and the value start at 0. I check `GetValue`, `GetPointerState` and `IsPopupOpen` before the first `SetValue`, for each class. This matters to a dialog that reads a picker it never filled in, because a stray initial value would look like a user's choice.

The arrow test starts from 0x00030005 in both of its cases, and its expected chosen heads are the literals 5 and 3. It proves that one half survives the change of the other, but only when both heads are set. Code that treated a value of 0 as having no heads to merge would pass. I add the starting value to the case and derive the expected chosen head from it with `LOWORD` and `HIWORD`.

With the existing start, picking cell 7 from the left half still gives 0x00070005, and cell 9 from the right half still gives 0x00030009. Starting from 0, the left half with cell 7 must give 0x00070000 and the right half with cell 9 must give 0x00000009. In both new cases the panel must be handed head 0. I use only cells 7 and 9 because the test already clicks them, so no new assumption about the panel's layout comes in.

`Choose` and `PutBack` form a pair for the command cell: the choice replaces the stored value for its notification, and the earlier value then returns silently. I check them directly on the pattern and colour kinds, which are the two that have a command cell. On the colour button 0x00FF0000 is stored, choosing 0x0000FF00 must store it and send exactly that value, and putting 0x00FF0000 back must restore it while the number of notices stays at one. Going through a real command cell would need its position in the panel, which belongs in the tests of the panels.

I keep the arrow kind out of that test on purpose. `Choose` merges into one half there, and which half depends on how the panel was opened, so a direct call without an opening has no clear expected result. The half clicks in the arrow test already cover that path with a defined zone.

Enter gets its own loop over `kPickers`. Each button receives its value and the focus, then the key, and must tell exactly that value with the panel still closed. Afterwards the pointer state must be 0, because `NotifyParent` clears it. Notices are cleared after the dialog is destroyed, so anything sent while a window goes away cannot leak into the next round.

Two smaller checks sharpen tests that exist. In the outside-close test the line style button now holds 4 from the start, and that value must still be there after several openings without a choice and a release outside the button. At present the button is never given a value there, so a lost value could pass unseen. In the drop image test, the pixel comparison catches ink over the image, but a wrong value rectangle could hide behind a short text. Comparing `GetValueRect` with the face's left edge and with `image.left` checks the layout itself for the line width and shadow buttons.

Finally, the button without a kind now also has to report `TALPICK_NONE` and pointer state 0 after the ignored calls. Those follow from the member defaults and cost two lines. I leave out opening the panel for all six kinds, because panel sizes differ and an outside click at a fixed point might land inside a larger one. That would make the test depend on layout instead of on the button.

@@ -11,25 +11,41 @@
 
 namespace {
 
+// The six window classes with the kind each makes, a value of that kind and another one to change
+// to.
+struct PickerCase {
+    LPCWSTR pszClass;
+    int nKind;
+    int nValue;
+    int nOther;
+};
+const PickerCase kPickers[] = {
+    {u"talpattern", TALPICK_PATTERN, 12, 7},
+    {u"tallinestyle", TALPICK_LINESTYLE, 4, 2},
+    {u"tallinewidth", TALPICK_LINEWIDTH, 10, 6},
+    {u"talarrow", TALPICK_ARROW, 0x00030005, 0x00030009},
+    {u"talcolor", TALPICK_COLOR, 0x00FF0000, 0x0000FF00},
+    {u"talshadow", TALPICK_SHADOW, 9, 0},
+};
+
+// The class name as a trace shows it.
+std::string TraceText(const PickerCase& c) {
+    return std::string(c.pszClass, c.pszClass + std::char_traits<char16_t>::length(c.pszClass));
+}
+
 // Each class makes a button of its kind whose value is what was stored last.
 TEST_F(PickerTest, ClassesMakeTheirKindAndKeepTheValue) {
-    struct Case {
-        LPCWSTR pszClass;
-        int nKind;
-        int nValue;
-    };
-    const Case cases[] = {
-        {u"talpattern", TALPICK_PATTERN, 12},     {u"tallinestyle", TALPICK_LINESTYLE, 4},
-        {u"tallinewidth", TALPICK_LINEWIDTH, 10}, {u"talarrow", TALPICK_ARROW, 0x00030005},
-        {u"talcolor", TALPICK_COLOR, 0x00FF0000}, {u"talshadow", TALPICK_SHADOW, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszClass, c.pszClass + std::char_traits<char16_t>::length(c.pszClass)));
+    for (const PickerCase& c : kPickers) {
+        SCOPED_TRACE(TraceText(c));
         CTalPickerButton* pButton = MakePicker(c.pszClass);
         ASSERT_NE(pButton, nullptr);
         EXPECT_EQ(pButton->GetKind(), c.nKind);
         ASSERT_NE(pButton->GetPopup(), nullptr);
         EXPECT_EQ(pButton->GetPopup()->GetKind(), c.nKind);
+        // Before anything is stored the value and the pointer state are 0 and the panel is closed.
+        EXPECT_EQ(pButton->GetValue(), 0);
+        EXPECT_EQ(pButton->GetPointerState(), 0u);
+        EXPECT_FALSE(pButton->IsPopupOpen());
         EXPECT_EQ(GetWindowLongW(pButton->m_hWnd, GWL_STYLE) & WS_CLIPCHILDREN, WS_CLIPCHILDREN);
         pButton->SetValue(c.nValue);
         // A shadow button as well answers with the stored value, before any opening.
@@ -75,24 +91,53 @@
 TEST_F(PickerTest, ArrowHalvesChangeTheirHead) {
     struct Case {
         bool bRight;
+        int nValue;
         int nCell;
         int nExpected;
     };
-    const Case cases[] = {{false, 7, 0x00070005}, {true, 9, 0x00030009}};
+    // The other head stays as it was, also when it is 0.
+    const Case cases[] = {
+        {false, 0x00030005, 7, 0x00070005},
+        {true, 0x00030005, 9, 0x00030009},
+        {false, 0, 7, 0x00070000},
+        {true, 0, 9, 0x00000009},
+    };
     for (const Case& c : cases) {
         CTalPickerButton* pButton = MakePicker(u"talarrow");
         ASSERT_NE(pButton, nullptr);
-        pButton->SetValue(0x00030005);
+        SCOPED_TRACE(std::to_string(c.nExpected));
+        pButton->SetValue(c.nValue);
         ClickHalf(pButton, c.bRight);
         ASSERT_TRUE(pButton->IsPopupOpen());
         // The panel is handed the head of the half it was opened from.
-        EXPECT_EQ(pButton->GetPopup()->GetChosen(), c.bRight ? 5 : 3);
+        EXPECT_EQ(pButton->GetPopup()->GetChosen(), c.bRight ? LOWORD(c.nValue) : HIWORD(c.nValue));
         ClickCell(pButton->GetPopup(), c.nCell);
         EXPECT_FALSE(pButton->IsPopupOpen());
         EXPECT_EQ(pButton->GetValue(), c.nExpected);
         EXPECT_EQ(Values(), std::vector<LONG_PTR>{c.nExpected});
         m_notices.clear();
         DestroyWindow(Dialog());
+    }
+}
+
+// A choice is stored and told once; the value it replaced is put back without telling it.
+TEST_F(PickerTest, PutBackRestoresTheValueUnnotified) {
+    for (const PickerCase& c : kPickers) {
+        // Only these two kinds have a command cell, whose choice is put back.
+        if (c.nKind != TALPICK_PATTERN && c.nKind != TALPICK_COLOR) continue;
+        SCOPED_TRACE(TraceText(c));
+        CTalPickerButton* pButton = MakePicker(c.pszClass);
+        ASSERT_NE(pButton, nullptr);
+        pButton->SetValue(c.nValue);
+        EXPECT_TRUE(Values().empty());
+        pButton->Choose(c.nOther);
+        EXPECT_EQ(pButton->GetValue(), c.nOther);
+        EXPECT_EQ(Values(), std::vector<LONG_PTR>{c.nOther});
+        pButton->PutBack(c.nValue);
+        EXPECT_EQ(pButton->GetValue(), c.nValue);
+        EXPECT_EQ(Values().size(), 1u);
+        DestroyWindow(Dialog());
+        m_notices.clear();
     }
 }
 
@@ -101,6 +146,7 @@
 TEST_F(PickerTest, PressesAfterAnOutsideCloseAndReleasesOutside) {
     CTalPickerButton* pButton = MakePicker(u"tallinestyle");
     ASSERT_NE(pButton, nullptr);
+    pButton->SetValue(4);
     ClickHalf(pButton, true);
     ASSERT_TRUE(pButton->IsPopupOpen());
     Click(POINT{400, 600});
@@ -117,9 +163,28 @@
     pButton->GetClientRect(&rc);
     Press(ScreenOf(pButton->m_hWnd, rc.right / 4, rc.bottom / 2));
     Release(ScreenOf(pButton->m_hWnd, rc.right + 40, rc.bottom + 40));
+    // Nothing was chosen in any of the openings.
+    EXPECT_EQ(pButton->GetValue(), 4);
     EXPECT_FALSE(pButton->IsPopupOpen());
     EXPECT_EQ(pButton->GetPointerState(), 0u);
     EXPECT_TRUE(m_notices.empty());
+}
+
+// Enter tells the stored value whatever the kind, and leaves no pointer state behind.
+TEST_F(PickerTest, EnterTellsTheValueOfEveryKind) {
+    for (const PickerCase& c : kPickers) {
+        SCOPED_TRACE(TraceText(c));
+        CTalPickerButton* pButton = MakePicker(c.pszClass);
+        ASSERT_NE(pButton, nullptr);
+        pButton->SetValue(c.nValue);
+        SetFocus(pButton->m_hWnd);
+        Key(pButton->m_hWnd, VK_RETURN);
+        EXPECT_EQ(Values(), std::vector<LONG_PTR>{c.nValue});
+        EXPECT_FALSE(pButton->IsPopupOpen());
+        EXPECT_EQ(pButton->GetPointerState(), 0u);
+        DestroyWindow(Dialog());
+        m_notices.clear();
+    }
 }
 
 // Enter on the focused button tells the value without opening the panel.
@@ -148,16 +213,17 @@
 
 // Storing the value a button has repaints only a colour button.
 TEST_F(PickerTest, SameValueRepaintsOnlyAColourButton) {
-    for (LPCWSTR pszClass : {u"talpattern", u"talcolor"}) {
-        const bool bColour = pszClass[3] == u'c';
-        CTalPickerButton* pButton = MakePicker(pszClass);
-        ASSERT_NE(pButton, nullptr);
-        pButton->SetValue(bColour ? 0x0000FF : 7);
+    for (const PickerCase& c : kPickers) {
+        SCOPED_TRACE(TraceText(c));
+        CTalPickerButton* pButton = MakePicker(c.pszClass);
+        ASSERT_NE(pButton, nullptr);
+        pButton->SetValue(c.nValue);
         UpdateWindow(pButton->m_hWnd);
-        pButton->SetValue(bColour ? 0x0000FF : 7);
-        EXPECT_EQ(GetUpdateRect(pButton->m_hWnd, nullptr, FALSE) != FALSE, bColour);
+        pButton->SetValue(c.nValue);
+        EXPECT_EQ(GetUpdateRect(pButton->m_hWnd, nullptr, FALSE) != FALSE, c.nKind == TALPICK_COLOR);
         UpdateWindow(pButton->m_hWnd);
-        pButton->SetValue(bColour ? 0x00FF00 : 8);
+        // Another value repaints a button of any kind.
+        pButton->SetValue(c.nOther);
         EXPECT_TRUE(GetUpdateRect(pButton->m_hWnd, nullptr, FALSE));
         DestroyWindow(Dialog());
     }
@@ -178,6 +244,13 @@
         pButton->SetValue(c.second);
         RECT image;
         ASSERT_TRUE(pButton->GetDropImageRect(&image, TRUE));
+        // The value area itself lies on the face and ends before the image.
+        RECT face;
+        pButton->GetFaceRect(&face);
+        RECT value;
+        pButton->GetValueRect(&value);
+        EXPECT_GE(value.left, face.left) << c.second;
+        EXPECT_LE(value.right, image.left) << c.second;
         int stray = 0;
         for (int y = image.top; y < image.bottom; ++y)
             for (int x = image.left; x < image.right; ++x) {
@@ -201,6 +274,8 @@
     button.SetExtraCell(3, FALSE);
     EXPECT_EQ(button.GetValue(), 0);
     EXPECT_EQ(button.GetPopup(), nullptr);
+    EXPECT_EQ(button.GetKind(), TALPICK_NONE);
+    EXPECT_EQ(button.GetPointerState(), 0u);
 }
 
 }  // namespace
